The rule for numbered file names, a base followed by " - " and two digits, is spelled out separately in numberSuffix, uniquePath and nextNumberedPath. Each relies on its own literals and length arithmetic, and the two path functions also repeat the same splitting of a path. Changing or checking the rule therefore means keeping three functions in step by hand. Please rework this part so that the format and the splitting are each stated once, and the search for a free number reads plainly. Existing callers must get exactly the same names as today, including when a series is full.

The convention for numbered names is simple: a base, the text " - ", two digits and then the extension. The present code never says so in one place. numberSuffix knows it as a minimum length of 5, a comparison at n - 5 over 3 characters and two digit positions counted from the end. uniquePath and nextNumberedPath know it as the literal " - 01" and as stem.size() - 2, which cuts off the digits but leaves the separator in place.

The two path functions also open with the same four steps: take the file name, take its extension, take its stem and take the parent folder. stemOf calls extensionOf again internally, so each function works out the extension twice. That costs very little, but the repetition means that two functions which must agree on what a stem is each assemble that answer themselves.

The harder part to read is uniquePath. It computes candidateTaken, tests it together with hasNumberSuffix for the early return, and then tests it twice more to choose base and counter. Three different situations are folded into those conditional expressions, and a reader has to unfold them to see which series is being searched. The base string there also ends in the separator, so it is neither a stem nor a complete name.

The comment in uniquePath does not quite match the code either. It says that a name outside the series starts its own series at 02. In fact the choice depends only on whether the name's own 01 is taken. A numbered stem such as "photo - 07" also goes to its own series at 02 when "photo - 07 - 01.png" exists. I want to keep that result and describe it correctly.

My approach is to give the series a small type of its own. NameSeries holds a folder, a base without the separator and an extension, and at(number) builds the path of one member. Its private numbered function is then the only place that joins base, separator and digits. The separator, the suffix length and the highest number become the constants SERIES_MARK, SUFFIX_LENGTH and LAST_NUMBER, with the suffix length derived from the separator.

ParsedName does the splitting. Its constructor stores the folder, the stem, the extension and the suffix number, or -1 when there is none. It offers two series. ownSeries uses the whole stem as its base, and memberSeries uses the stem without its suffix. memberSeries makes sense only for a numbered name, because the suffix must be there to be cut off, so both callers check number before they ask for it.

I considered merely pulling the four opening steps into a helper and leaving the rest alone. That would remove the repetition, but the separator arithmetic and the combined conditions in uniquePath would stay, and those are what make this code awkward. I also considered having uniquePath call nextNumberedPath in a loop. That would give different answers: from "photo - 07.png" it would move on to 08, whereas uniquePath today looks for the lowest free number starting at 01.

Take "photo - 07.png", with "photo - 01.png" also present and "photo - 07 - 01.png" absent. Today candidateTaken is false and the stem has a suffix, so base becomes "photo - " and counter starts at 1. Number 01 is taken, and if 02 is free the result is "photo - 02.png". In the new form the name's own 01 is free and number is 7, so memberSeries has the base "photo", and firstFree(1) skips 01 and also returns "photo - 02.png".

The full series needs the most care. Suppose "photo.png" is passed in and every name from "photo - 01.png" to "photo - 99.png" exists. The present loop appends "99 - " to base and resets counter to 0, so the next candidate is "photo - 99 - 00.png". Starting again at 00 rather than 01 looks a little odd, but callers may get that name today, so firstFree also sets number to 0 after it has made "photo - 99" the new base.

For nextNumberedPath the decision stays the same: a name without a suffix, or one with 99, gets " - 01" behind its whole stem, and any other number is increased by one. "song - 05.mp3" gives "song - 06.mp3" and "song - 99.mp3" gives "song - 99 - 01.mp3", in both forms. The image store calls this function in a loop until the target does not exist, so it matters that every step still leads to a new name.

The existence checks also happen in the same order. uniquePath still asks about the name's own 01 first, and then goes through the chosen series upwards, stopping at the first path for which pathExists is false. A path whose attributes cannot be read therefore still counts as free, just as the comment above pathExists describes. I do not want to read the folder once and compare names in memory, because that could disagree with how the file system itself matches names.

The suffix test moves into suffixNumber, which takes a std::string_view so that ParsedName can use it without copying the stem. numberSuffix keeps its signature and simply forwards to it, and hasNumberSuffix still goes through numberSuffix. The separator is now compared before the digits, which makes no difference, since a failure of either test gives -1. A bare " - 07" is exactly five characters long and still gives 7, with an empty base.

stemOf loses its last use and can go. In the constructor of ParsedName the member order matters: stem first receives the whole file name, ext is initialised from it, and only then is stem shortened by the length of ext. folder, stem and ext are declared in that order, so their initialisation is well defined. A name such as ".png" ends up with an empty stem, which is also what stemOf gives for it.

Since the results must stay the same, tests should pin names rather than structure. I would check uniquePath for a plain name with 01 free and with 01 taken, and for a numbered name with a gap lower in its series. I would also check a numbered name whose own 01 is taken: with "photo - 07 - 01.png" present, the answer is "photo - 07 - 02.png" if that is free. A full series leading to "photo - 99 - 00.png" is the last case worth having, because it is the easiest one to break unnoticed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,11 @@
 
 // A log message continues on a further line after this.
 constexpr const char* LOG_CONTINUATION = "\n|       | ";
+
+// A numbered name is a base, this mark, two digits and the extension: "photo - 07.png".
+constexpr std::string_view SERIES_MARK = " - ";
+constexpr size_t SUFFIX_LENGTH = SERIES_MARK.size() + 2;
+constexpr int LAST_NUMBER = 99;
 
 std::string fileName(const fs::path& path) {
     return path.filename().string();
@@ -27,8 +34,15 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-std::string stemOf(const std::string& name) {
-    return name.substr(0, name.size() - extensionOf(name).size());
+// The value of the number suffix that ends a stem, -1 when it has none.
+int suffixNumber(std::string_view stem) {
+    if (stem.size() < SUFFIX_LENGTH) return -1;
+    const std::string_view suffix = stem.substr(stem.size() - SUFFIX_LENGTH);
+    if (suffix.substr(0, SERIES_MARK.size()) != SERIES_MARK) return -1;
+    const char tens = suffix[SERIES_MARK.size()];
+    const char ones = suffix[SERIES_MARK.size() + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 std::string lowered(std::string text) {
@@ -54,6 +68,63 @@
     return !ec && fs::exists(status);
 }
 
+// The numbered names that share a base in one folder: "photo - 01.png", "photo - 02.png" and so on.
+class NameSeries {
+public:
+    NameSeries(fs::path folder, std::string base, std::string ext)
+        : folder_(std::move(folder)), base_(std::move(base)), ext_(std::move(ext)) {}
+
+    fs::path at(int number) const { return folder_ / fs::path(numbered(number) + ext_); }
+
+    // The first path from `number` on that does not exist. When every number up to the last is
+    // taken, the search goes on at 00 in the series below the last one ("photo - 99 - 00.png").
+    fs::path firstFree(int number) const {
+        NameSeries series = *this;
+        for (;;) {
+            for (; number <= LAST_NUMBER; ++number) {
+                const fs::path candidate = series.at(number);
+                if (!pathExists(candidate)) return candidate;
+            }
+            series.base_ = series.numbered(LAST_NUMBER);
+            number = 0;
+        }
+    }
+
+private:
+    std::string numbered(int number) const {
+        std::string stem = base_;
+        stem += SERIES_MARK;
+        stem += twoDigits(number);
+        return stem;
+    }
+
+    fs::path folder_;
+    std::string base_;  // without the mark
+    std::string ext_;   // with its dot, or empty
+};
+
+// A path taken apart for numbering.
+struct ParsedName {
+    explicit ParsedName(const fs::path& path)
+        : folder(path.parent_path()), stem(fileName(path)), ext(extensionOf(stem)) {
+        stem.resize(stem.size() - ext.size());
+        number = suffixNumber(stem);
+    }
+
+    // The series with the whole stem as its base: "photo - 07" leads to "photo - 07 - 01".
+    NameSeries ownSeries() const { return {folder, stem, ext}; }
+
+    // The series the name is a member of; only for a name that has a number.
+    NameSeries memberSeries() const {
+        return {folder, stem.substr(0, stem.size() - SUFFIX_LENGTH), ext};
+    }
+
+    fs::path folder;
+    std::string stem;
+    std::string ext;
+    int number = -1;  // the value of the stem's number suffix, -1 without one
+};
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -92,13 +163,7 @@
 }
 
 int numberSuffix(std::string stem) {
-    const size_t n = stem.size();
-    if (n < 5) return -1;
-    const char tens = stem[n - 2];
-    const char ones = stem[n - 1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
-    if (stem.compare(n - 5, 3, " - ") != 0) return -1;
-    return (tens - '0') * 10 + (ones - '0');
+    return suffixNumber(stem);
 }
 
 bool hasNumberSuffix(std::string stem) {
@@ -106,38 +171,21 @@
 }
 
 fs::path uniquePath(fs::path path) {
-    const std::string name = fileName(path);
-    const std::string ext = extensionOf(name);
-    const std::string stem = stemOf(name);
-    const fs::path folder = path.parent_path();
-
-    fs::path candidate = folder / fs::path(stem + " - 01" + ext);
-    const bool candidateTaken = pathExists(candidate);
-    if (!hasNumberSuffix(stem) && !candidateTaken) return candidate;
-
-    // A name outside the series starts its own series at 02 (01 is taken); a name inside the series
-    // falls back to the lowest free number of its base's series.
-    std::string base = candidateTaken ? stem + " - " : stem.substr(0, stem.size() - 2);
-    int counter = candidateTaken ? 2 : 1;
-    for (;;) {
-        candidate = folder / fs::path(base + twoDigits(counter) + ext);
-        if (!pathExists(candidate)) return candidate;
-        if (++counter > 99) {
-            // Every number of the series is taken: go on with a series below the last one.
-            base += "99 - ";
-            counter = 0;
-        }
-    }
+    const ParsedName name(path);
+    const NameSeries own = name.ownSeries();
+    const fs::path first = own.at(1);
+
+    // A name, numbered or not, whose own series has begun goes on in that series.
+    if (pathExists(first)) return own.firstFree(2);
+    // Otherwise a numbered name takes the lowest free number of the series it belongs to.
+    if (name.number >= 0) return name.memberSeries().firstFree(1);
+    return first;
 }
 
 fs::path nextNumberedPath(fs::path path) {
-    const std::string name = fileName(path);
-    const std::string ext = extensionOf(name);
-    const std::string stem = stemOf(name);
-    const fs::path folder = path.parent_path();
-    const int n = numberSuffix(stem);
-    if (n < 0 || n == 99) return folder / fs::path(stem + " - 01" + ext);
-    return folder / fs::path(stem.substr(0, stem.size() - 2) + twoDigits(n + 1) + ext);
+    const ParsedName name(path);
+    if (name.number < 0 || name.number == LAST_NUMBER) return name.ownSeries().at(1);
+    return name.memberSeries().at(name.number + 1);
 }
 
 void logDirList(fs::path folder) {
